packageSums makes its SHA-1 sums through OpenSSL but ignores whether OpenSSL succeeds. If a digest step fails, for example because SHA-1 is unavailable in the installed configuration, it can still return a sum made of zero bytes as if it were real. The host would then publish a wrong sum, and a client would reject a good package with no hint of the cause. packageSums should instead fail with a std::runtime_error that names the OpenSSL step and includes any reasons OpenSSL gives. Sums that succeed today must stay the same.

The Sha1 class wraps an OpenSSL digest context and makes the sums for packageSums. Its constructor allocates the context and calls EVP_DigestInit_ex, add calls EVP_DigestUpdate, and sum copies the context and finishes the copy with EVP_DigestFinal_ex. The EVP calls among these report success through an int result, and EVP_MD_CTX_new reports failure by returning a null pointer. The present code looks at none of these results.

The most misleading case comes from sum. Its output buffer is declared as `std::array<unsigned char, 20> digest{}`, so it starts as twenty zero bytes. If EVP_DigestFinal_ex fails without writing to the buffer, those zeros go into the returned QByteArray. Nothing distinguishes that array from a real digest, because it has the right length and the right type.

The zeros then spread. The comment at the top of the file says that the body's tail holds the content's sum, and the comment in sum says that packageSums goes on from the content sum to the whole-file sum. A false content sum therefore ends up in the tail and is also part of what the second sum covers. The body and its sums could then agree with each other while both are wrong about the content.

This matters because of who uses the result. Site.cpp stores the result of packageSums for each package and later passes it to packageBody to build the reply. A client that checks a download would probably compute the correct sum, compare it with the false one and reject a good package. Whoever looks into that would start with the transfer or the client, although the cause is the digest library on the host.

A failure here is unlikely but possible. EVP_DigestInit_ex can refuse SHA-1 when no loaded provider offers it, and a context can fail to allocate or to copy. After a failed initialisation, the behaviour of the later calls depends on the OpenSSL version: they may return 0, or they may crash on an unprepared context. In neither case does the program say what went wrong.

I want the first failing step to stop the work. An exception fits, because the Sha1 constructor has no return value and packageSums returns a plain PackageSums without room for an error. An empty sum as a failure marker would need every caller to check for it, and a caller that forgot would be where it is now. With std::runtime_error, a caller can catch the failure, and packageSums returns no result at all in that case.

I also considered qFatal, since QtGlobal is already included. It would print a message, but it would take the decision away from the caller and make the failure harder to test. I have not checked whether anything above packageSums catches exceptions. If nothing does, a failure ends the program, which I still prefer to serving false sums, and whoever starts the host may want to print the message.

Another option is to replace OpenSSL with QCryptographicHash. However, this class relies on taking a sum and then adding more data, and the comment in sum explains that finishing a copy makes this possible. Checking the existing calls keeps that design and leaves the algorithm alone, so it is the smaller risk.

The checks go through one small function, requireStep, which takes the int result and the name of the OpenSSL function. It treats anything other than 1 as a failure, which is stricter than testing for 0 and also covers a negative result. The context allocation returns a pointer, so newContext checks it separately. Both the constructor and sum obtain their contexts from newContext, so neither can continue with a null one.

The message should carry the reasons from OpenSSL's error queue, because the name of the step alone does not separate a missing algorithm from a lack of memory. ERR_get_error returns the oldest entry and removes it, and it returns 0 when the queue is empty. Reading until 0 collects all entries. It also leaves the queue clean, which matters if the same thread later does TLS work, since SSL_get_error consults that queue. The queue may already hold an entry from earlier, unrelated work, in which case the message shows that one first. I accept this, because the name of the failing step is always correct. If OpenSSL queues nothing, the message simply ends after the step name.

Take packageSums(7, 1000) on a machine where EVP_DigestInit_ex returns 0. Today the constructor finishes normally and the function goes on to read content. If the later calls also just return 0, sum returns twenty zero bytes. With the checks, the constructor throws, and the message says that EVP_DigestInit_ex failed, followed by the queued reasons. Because the Sha1 object is constructed before the read buffer, this happens before any content is read.

Now take the same call on a healthy machine. Each EVP function returns 1, so requireStep does nothing, and the calls run in the same order with the same arguments as before. The digest buffer is filled by the same EVP_DigestFinal_ex call and returned by the same statement. The sums are therefore identical, and so is a body built from them. The added cost is one comparison per call, which is negligible beside hashing the bytes passed to add.

Resources need a brief look, since the constructor can now throw. The m_context member is a unique_ptr and is fully constructed before the constructor body runs, so a failed initialisation still frees the context. The copy in sum is also a unique_ptr, so a failed copy or finish releases it during unwinding. newContext is a static member placed after the Context alias, because its return type needs that alias. The member functions above it can still call it, since their bodies are compiled with the whole class known.

A test should first pin the unchanged case by comparing a sum for a fixed seed and size with a SHA-1 computed independently over the bytes of the body. The existing test with seed 7 would be a natural place for it. The failure case is harder, because it needs an OpenSSL setup without SHA-1, probably in a separate process with its own configuration. Such a test should expect std::runtime_error and look for EVP_DigestInit_ex in the message, but should not compare the reason text, which varies between OpenSSL versions.

@@ -3,16 +3,22 @@
  * fixed noise buffer, picked by hashing the seed with the block number. packageSums reads the same
  * content to find its SHA-1 sums. packageBody serves that content followed by a tail holding the
  * content's sum, so a body and its sums agree as long as both use the same seed and size.
+ *
+ * The sums come from OpenSSL. When it fails at any step, packageSums throws std::runtime_error
+ * rather than return a sum that the content does not have.
  */
 #include "host/PackageContent.h"
 
 #include <QtGlobal>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace varnhold::host {
@@ -62,30 +68,73 @@
     }
 }
 
+/// The reasons that OpenSSL has queued on this thread, oldest first, each after a colon.
+std::string queuedReasons()
+{
+    std::string reasons;
+    // Reading an entry also removes it, so no later OpenSSL call on this thread is blamed for it.
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += ": ";
+        reasons += text.data();
+    }
+    return reasons;
+}
+
+/// Gives up on a sum; `step` is the OpenSSL function that failed.
+[[noreturn]] void failStep(const char* step)
+{
+    throw std::runtime_error(std::string("Cannot make the SHA-1 sum of a package: ") + step + " failed" +
+                             queuedReasons());
+}
+
+/// Checks the result of an EVP function, which is 1 only on success.
+void requireStep(int result, const char* step)
+{
+    if (result != 1)
+        failStep(step);
+}
+
+/// A running SHA-1 sum. Every member function throws std::runtime_error when OpenSSL fails.
 class Sha1
 {
 public:
-    Sha1() : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
-    {
-        EVP_DigestInit_ex(m_context.get(), EVP_sha1(), nullptr);
-    }
-
-    void add(std::span<const char> bytes) { EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()); }
+    Sha1() : m_context(newContext())
+    {
+        requireStep(EVP_DigestInit_ex(m_context.get(), EVP_sha1(), nullptr), "EVP_DigestInit_ex");
+    }
+
+    void add(std::span<const char> bytes)
+    {
+        requireStep(EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()), "EVP_DigestUpdate");
+    }
 
     /// The sum so far; more can be added afterwards.
     [[nodiscard]] QByteArray sum() const
     {
         // Finishing a copy leaves the running context open, which packageSums needs in order to go
         // on from the content sum to the whole-file sum.
-        const Context copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        EVP_MD_CTX_copy_ex(copy.get(), m_context.get());
+        const Context copy = newContext();
+        requireStep(EVP_MD_CTX_copy_ex(copy.get(), m_context.get()), "EVP_MD_CTX_copy_ex");
         std::array<unsigned char, 20> digest{};
-        EVP_DigestFinal_ex(copy.get(), digest.data(), nullptr);
+        // Unchecked, a failure here would pass off the zeros above as a sum.
+        requireStep(EVP_DigestFinal_ex(copy.get(), digest.data(), nullptr), "EVP_DigestFinal_ex");
         return QByteArray(reinterpret_cast<const char*>(digest.data()), digest.size());
     }
 
 private:
     using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+    /// An empty context, never null.
+    static Context newContext()
+    {
+        Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        if (!context)
+            failStep("EVP_MD_CTX_new");
+        return context;
+    }
+
     Context m_context;
 };
 
@@ -104,6 +153,7 @@
 
 PackageSums packageSums(quint32 seed, qint64 size)
 {
+    // Made first, so that an OpenSSL without SHA-1 is noticed before any content is read.
     Sha1 sha1;
     std::vector<char> buffer(blockSize);
     // The whole-file sum is the same digest carried on over the tail, so the content is read only
